The Conversation Editor window tests barely cover what happens after the user acts. The window's return value, which says whether it has keyboard focus, is thrown away, and no test clicks a tab after a tab request. The label box is left only with Enter in the test of its text, and only the first conversation row is ever clicked. Please cover focus gained and lost, a clicked tab staying in front until the next request, all three tab requests, a label applied by clicking elsewhere, the label box following the selected event, and selection of either conversation row. Existing checks must stay.

The fixture's `draw()` calls `part.conversationEditorWindow()` and ignores what it returns. The header promises that this function returns true while the window or one of its children has the keyboard focus. The rest of the editor probably uses that value to decide who receives key presses, so a wrong value would misroute shortcuts without any test here failing. Storing the result in the fixture is enough to make it checkable everywhere.

I considered having `draw()` return the value. However, `clickAt`, `pressKey` and `typeText` all draw several frames internally, and the interesting value is the one from their last frame. A member named `focused`, overwritten on every frame, lets a test act and then look, and no existing call to `draw()` has to change.

The focus test moves through the states in order. With the window closed, the value must be false. After a click into the label box, which sits in a child region, it must be true, and that covers the "or one of its children" half of the promise. After a click beside the window it must be false although the window is still open. After a click on the title bar it must be true again, and once the flag is cleared it must be false. I leave out whether the window takes focus merely by appearing, because the header says nothing about that.

Clicking beside the window needs a point that is certainly empty. Half of the window's own corner position is such a point as long as the window stands away from the top left of the display. With a corner at (200, 90), the click lands at (100, 45), left of and above the window. Deriving it from `window()->Pos` avoids a second hard-coded placement.

The existing tab test ends once the selected tab is shown to be called "Check". That proves the request arrives, but it does not prove that the window then leaves the tab alone. A window that kept forcing the requested tab every frame would satisfy that last check, and the user would be unable to leave the tab. The missing step is a click on another tab followed by more frames.

For that I record the tab that is in front before any request, ask for the check tab, and then click the recorded one. Over three further frames the recorded tab has to stay in front. Then the same request is made again and has to bring the check tab back, which shows that a used request does not block the next one. I compare tab ids rather than titles, so this test does not depend on wording that I would have to guess.

To click a tab, the helper finds it with `TabBarFindTabByID` and uses its offset and width inside the bar's rectangle. This relies on imgui internals, but the existing fixture and tab test already rely on them in the same way. The alternative of fixed pixel positions would break as soon as a tab title changed its width.

The state's comment lists exactly three requests: "event", "preview" and "check". A second tab test sets each one in turn and expects it to be emptied after one frame. It then expects three different tabs in front, the "event" one being the tab the window opens on. I set `conTabRequest` directly because that field is the documented input of the drawn frame, and the words the command accepts are a separate matter.

The label test types "Up" after "Start" and then presses Enter. Its stated promise is that the text applies when the box is left, and Enter is only one way to leave it. A box that reacted solely to Enter would pass, yet a user who typed a label and clicked elsewhere would lose it. In the new case the label is still "Start" and the file is unmodified after typing. After the click outside, the first event's label and the jump's target are both "StartUp", and the file is marked as modified. The jump's own label, "Next", does not match the old text and has to stay.

The second label case covers the text in the box when the selection moves. The box has its own string, `conLabelText`, next to an index of the event it was loaded for. If it were not reloaded, the text of one event could be written into another. With the jump selected, the box has to show "Next", and with the speech selected it has to show "Start". After going back to the jump, typing "2" and pressing Enter has to give "Next2" while the speech keeps "Start". Drawing after the change of selection must also leave the file unmodified, since loading the box is not an edit.

Both label cases need the same file: a labelled speech, and a labelled jump that points at it. I put this set-up in one fixture helper that takes the event to select and clears the modified flag at the end. Because a fatal check inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index events that might not exist. The existing label test keeps its own set-up, since its jump carries no label and that is a slightly different case.

The click position of the label box is currently written out in the label test and again in the loop over event types: the right column's left edge plus 40, at line 2 of the tab. With three more uses coming, I move it into one helper. The coordinates stay the same, so the existing clicks land where they land today.

The row test clicks at `row * 1.5f`, the middle of the first conversation's row, and nowhere else. An implementation that always selected conversation 0 would pass it. I generalise the position to the index plus 1.5, so index 0 still gives 1.5 rows and index 1 gives 2.5. Before each click, the other conversation is selected together with its first event. The click then has to change the conversation and also drop the selected event to -1. The modified flag is cleared after that preparation, so what is measured is the click itself.

The main risk is timing, because imgui applies several of these effects one frame after the input. `clickAt` already draws one frame each for the move, the press and the release, so a focus or tab change caused by the press is settled by the last frame. For requests set from outside, I draw two frames before looking at the front tab, as the present tab test does. Everything stays inside this test file and only needs behaviour the window already promises.

@@ -19,10 +19,10 @@
 
 class ConversationWindow : public ConversationGui {
 protected:
-    // One frame of the window alone.
+    // One frame of the window alone; `focused` gets what the window returns.
     void draw() {
         ImGui::NewFrame();
-        part.conversationEditorWindow();
+        focused = part.conversationEditorWindow();
         ImGui::EndFrame();
     }
     void clickAt(ImVec2 at) {
@@ -64,10 +64,41 @@
         const float y = top + static_cast<float>(lines) * (ImGui::GetTextLineHeight() + style.ItemSpacing.y);
         return control ? y + ImGui::GetFrameHeight() / 2 : y + ImGui::GetTextLineHeight() / 2;
     }
+    // A point in the label box of the Event tab, which follows the heading and "Label".
+    static ImVec2 labelBox() { return ImVec2(column("right")->Pos.x + 40, eventTabLine(2, true)); }
+    // A click on the empty display, left of and above the window.
+    void clickOutside() {
+        const ImVec2 corner = window()->Pos;
+        clickAt(ImVec2(corner.x / 2, corner.y / 2));
+    }
+    // The window's tab bar, once a frame has drawn it, and the tab in front.
+    static ImGuiTabBar* tabBar() { return ImGui::GetCurrentContext()->TabBars.GetByIndex(0); }
+    static ImGuiID frontTab() { return tabBar()->SelectedTabId; }
+    void clickTab(ImGuiID id) {
+        ImGuiTabBar* bar = tabBar();
+        const ImGuiTabItem* tab = ImGui::TabBarFindTabByID(bar, id);
+        ASSERT_NE(tab, nullptr);
+        clickAt(ImVec2(bar->BarRect.Min.x + tab->Offset + tab->Width / 2, bar->BarRect.GetCenter().y));
+    }
+    // A new file that starts with a speech labelled "Start" and a jump to it labelled "Next", drawn with the
+    // event at that index selected and marked unmodified.
+    void openTwoLabels(int selected) {
+        ASSERT_TRUE(part.davIzozCommand("new"));
+        ASSERT_TRUE(part.davIzozCommand("addevent speech"));
+        ASSERT_TRUE(part.davIzozCommand("label Start"));
+        ASSERT_TRUE(part.davIzozCommand("addevent jump"));
+        ASSERT_TRUE(part.davIzozCommand("label Next"));
+        ASSERT_TRUE(part.davIzozCommand("target start"));
+        ASSERT_TRUE(part.davIzozCommand("select 0 " + std::to_string(selected)));
+        state().conModified = false;
+        draw();
+        draw();
+    }
     ConEditorState& state() { return part.state(); }
 
     Document document;
     bool open = false;
+    bool focused = false;
     std::vector<std::string> deferred;
     ConversationEditor part{document, ConversationEditor::Host{
                                           .defer = [this](std::string line) { deferred.push_back(line); },
@@ -119,6 +150,66 @@
     EXPECT_STREQ(ImGui::TabBarGetTabName(bar, selected), "Check");
 }
 
+// The tab the user clicks after a request stays in front until the next request.
+TEST_F(ConversationWindow, ClickedTabStaysUntilTheNextRequest) {
+    ASSERT_TRUE(part.davIzozCommand("new"));
+    draw();
+    draw();
+    const ImGuiID opened = frontTab();
+    ASSERT_TRUE(part.davIzozCommand("tab check"));
+    draw();
+    draw();
+    const ImGuiID check = frontTab();
+    ASSERT_NE(check, opened);
+    clickTab(opened);
+    for (int i = 0; i < 3; ++i) {
+        draw();
+        EXPECT_EQ(frontTab(), opened);
+    }
+    ASSERT_TRUE(part.davIzozCommand("tab check"));
+    draw();
+    draw();
+    EXPECT_EQ(frontTab(), check);
+}
+
+// The three requests lead to three tabs, "event" to the one the window opens on.
+TEST_F(ConversationWindow, EachTabRequestHasItsOwnTab) {
+    ASSERT_TRUE(part.davIzozCommand("new"));
+    draw();
+    draw();
+    const ImGuiID opened = frontTab();
+    std::vector<ImGuiID> fronts;
+    for (const char* request : {"check", "preview", "event"}) {
+        SCOPED_TRACE(request);
+        state().conTabRequest = request;
+        draw();
+        EXPECT_TRUE(state().conTabRequest.empty());
+        draw();
+        fronts.push_back(frontTab());
+    }
+    EXPECT_NE(fronts[0], fronts[1]);
+    EXPECT_NE(fronts[0], fronts[2]);
+    EXPECT_NE(fronts[1], fronts[2]);
+    EXPECT_EQ(fronts[2], opened);
+}
+
+// The caller is told whether the window or a region inside it has the keyboard focus.
+TEST_F(ConversationWindow, ReportsTheKeyboardFocus) {
+    draw();
+    EXPECT_FALSE(focused);
+    ASSERT_NO_FATAL_FAILURE(openTwoLabels(0));
+    clickAt(labelBox());
+    EXPECT_TRUE(focused);
+    clickOutside();
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(focused);
+    clickAt(window()->TitleBarRect().GetCenter());
+    EXPECT_TRUE(focused);
+    open = false;
+    draw();
+    EXPECT_FALSE(focused);
+}
+
 // The label box applies its text when it is left, renaming the jumps that named the old label.
 TEST_F(ConversationWindow, LabelAppliesWhenTheBoxIsLeft) {
     ASSERT_TRUE(part.davIzozCommand("new"));
@@ -130,9 +221,7 @@
     state().conModified = false;
     draw();
     draw();
-    const float x = column("right")->Pos.x + 40;
-    // Heading, "Label", then the box.
-    clickAt(ImVec2(x, eventTabLine(2, true)));
+    clickAt(labelBox());
     pressKey(ImGuiKey_End);
     typeText("Up");
     const compiler::ConConversation& c = state().conFile.conversations[0];
@@ -146,9 +235,46 @@
 
     // Left unchanged, nothing is marked.
     state().conModified = false;
-    clickAt(ImVec2(x, eventTabLine(2, true)));
+    clickAt(labelBox());
     pressKey(ImGuiKey_Enter);
     EXPECT_FALSE(state().conModified);
+}
+
+// A click elsewhere leaves the box as Enter does.
+TEST_F(ConversationWindow, LabelAppliesOnAClickElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLabels(0));
+    clickAt(labelBox());
+    pressKey(ImGuiKey_End);
+    typeText("Up");
+    const compiler::ConConversation& c = state().conFile.conversations[0];
+    EXPECT_EQ(c.events[0].label, "Start");
+    EXPECT_FALSE(state().conModified);
+    clickOutside();
+    EXPECT_EQ(c.events[0].label, "StartUp");
+    EXPECT_EQ(c.events[1].jumpLabel, "StartUp");
+    EXPECT_EQ(c.events[1].label, "Next");
+    EXPECT_TRUE(state().conModified);
+}
+
+// The box shows the selected event's label, and what is typed there goes to that event.
+TEST_F(ConversationWindow, LabelBoxFollowsTheSelectedEvent) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLabels(1));
+    EXPECT_EQ(state().conLabelText, "Next");
+    ASSERT_TRUE(part.davIzozCommand("select 0 0"));
+    draw();
+    EXPECT_EQ(state().conLabelText, "Start");
+    ASSERT_TRUE(part.davIzozCommand("select 0 1"));
+    state().conModified = false;
+    draw();
+    EXPECT_EQ(state().conLabelText, "Next");
+    EXPECT_FALSE(state().conModified);
+    clickAt(labelBox());
+    pressKey(ImGuiKey_End);
+    typeText("2");
+    pressKey(ImGuiKey_Enter);
+    const compiler::ConConversation& c = state().conFile.conversations[0];
+    EXPECT_EQ(c.events[0].label, "Start");
+    EXPECT_EQ(c.events[1].label, "Next2");
 }
 
 // Tab from the label box goes to the first control of the type's rows, all of it selected; what is typed
@@ -178,7 +304,7 @@
         state().conModified = false;
         draw();
         draw();
-        clickAt(ImVec2(column("right")->Pos.x + 40, eventTabLine(2, true)));
+        clickAt(labelBox());
         pressKey(ImGuiKey_Tab);
         typeText("42");
         const compiler::ConEvent& event = state().conFile.conversations.at(0).events.at(0);
@@ -201,13 +327,20 @@
     ImGuiWindow* left = column("left");
     ASSERT_NE(left, nullptr);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Under the buttons and the header row, the first conversation's row.
+    // Under the buttons and the header row, a row for each conversation.
     const float row = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
     const float tableTop = left->DC.CursorStartPos.y + ImGui::GetFrameHeight() + style.ItemSpacing.y;
-    clickAt(ImVec2(left->Pos.x + 30, tableTop + row * 1.5f));
-    EXPECT_EQ(state().conSelectedConversation, 0);
-    EXPECT_EQ(state().conSelectedEvent, -1);
-    EXPECT_FALSE(state().conModified);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // From an event of the other conversation.
+        ASSERT_TRUE(part.davIzozCommand(index == 0 ? "select 1 0" : "select 0 0"));
+        state().conModified = false;
+        draw();
+        clickAt(ImVec2(left->Pos.x + 30, tableTop + row * (static_cast<float>(index) + 1.5f)));
+        EXPECT_EQ(state().conSelectedConversation, index);
+        EXPECT_EQ(state().conSelectedEvent, -1);
+        EXPECT_FALSE(state().conModified);
+    }
 }
 
 TEST_F(ConversationWindow, MissionsReadUpToTheFirstWordThatIsNoNumber) {
